The Frequency box of a contact and the Band box of a station-data entry are read as a number of MHz. Operators also name a band by wavelength, such as 20m or 70cm, or give the frequency in kHz, such as 14025k. Those texts are taken as 20, 70 or 14025 MHz, so the entry is saved on the wrong band with no warning.

Please let both boxes accept wavelengths in m or cm and frequencies in kHz. A wavelength that matches no known band should be refused at that box. A capital M must keep meaning MHz.

Both places that turn a typed band into a band index pass the box text straight to `logstore::band_of_frequency`. `contact` does it with `b[box::frequency]`, and the station-data case does it with `b[box::band]`. That function is declared to read a frequency in MHz, where a "G" anywhere in the text means GHz. It knows no other unit, and nothing between the box and the record looks at what the operator wrote after the figures.

The result is a silently wrong record. With "20m" in the Frequency box, `band_of_frequency` probably takes the leading figure and looks up 20 MHz, whereas the operator means the band around 14 MHz. "10m" is worse, because 10 MHz is close to a real band, so the saved entry looks plausible. "14025k" is looked up as 14025 MHz, a microwave frequency. A contact's band also feeds the country status chart, so a wrong band can mark the wrong cell there.

I want to interpret the unit before the lookup and leave the lookup alone. `band_of_frequency` probably also reads band texts left in old and imported records, and giving it new meanings could move stored contacts to another band. The need comes from what people type into these two boxes, so the interpretation belongs beside `is_time_box`, which already decides what a box can be read as. A helper called `megahertz_text` turns the typed text into the MHz text that the lookup expects.

For wavelengths I use a small table, `k_wavelength_bands`, instead of dividing 300 by the figure. Wavelength names are nominal: 300 / 80 gives 3.75, which happens to be inside the 80 m band, but 300 / 30 gives 10.0 and 300 / 17 gives about 17.6, and both miss their bands. Each row therefore holds a frequency that lies inside its band. I store frequencies and not band indexes, so the numbering of bands stays in one place and a reader can check the rows against any band plan.

Letter case matters for one unit. "10M" can be shorthand for 10 MHz today, and it has to keep that meaning, so only a lower-case "m" counts as metres. "cm" has no such rival and is accepted in any case, as are "k" and "kHz". If the text boxes force capitals, "20M" would still be read as MHz; how the boxes treat case still has to be checked. The band names that the editor puts back into a box, such as "1.8MHz", have "MHz" or "GHz" as their unit, so they match none of the new rules and pass through as typed.

`unit_of` finds the unit by skipping blanks, digits and points, and then dropping trailing spaces. That makes "20 m" and "20m" equal. A text with a decimal comma, such as "14,025", yields ",025" as its unit, which matches nothing, so that text goes to the lookup unchanged. I do not want to guess whether a comma separates thousands or decimals.

For kHz, the figure is divided by 1000 and written with `number_text`, which gives the shortest text that reads back as the same value. It puts a blank in front of a non-negative number, so I trim that off and the lookup gets the form an operator would type. "14025k" therefore reaches `band_of_frequency` as "14.025", which is documented to give band 4. Under the present lines the same function receives "14025k" itself.

For "20m", the new lines find the row with length 20 in metres and pass "14.2" to the lookup, which should give band 4 as well. "70cm" finds the row with length 70 in centimetres and passes "432.2", where today the lookup gets "70cm" and probably takes it for 70 MHz. "6m" and "6cm" share a figure, so the table match compares both the length and the unit. They give "50.2" and "5760".

A wavelength such as "35m" matches no row. Passing it on as typed would store it as 35 MHz, which repeats the present mistake, so `megahertz_text` returns nothing and `build_entry` refuses the entry. `EntryProblem` needs no new member for this. A time that cannot be read is already reported through `missing_box` with `DateEntryError::none`, and a band that cannot be read can take the same route. A bare "m" with no figure is refused too, since its figure reads as 0 and no row has that length.

The order of the checks should stay predictable. For a contact, the new check comes after the required boxes and both times, so an entry that fails one of those reports the same box as before. For station data it follows the time check. A blank Band box has no unit, so it is accepted and still reaches the lookup as it is.

Once the check has passed, `band_of_box` always has a text to look up. It still falls back to the typed text when there is none, so that it is safe to call without the check. `build_entry` keeps its signature, and the entry editor, which calls it with the typed boxes and the current year, needs no change. The record format is untouched, because it still holds a band index and never the typed text.

A test should build a contact with each wavelength in the table and compare its band with that of a plain frequency in the same band. The 5 MHz row and the microwave rows deserve the most attention, because I am inferring how the lookup divides that range. Further cases should pin "14025k" and "14025 kHz" to band 4, show that "10M" and "10" give the same band, and expect "35m" to be refused with `box::frequency` for a contact and `box::band` for station data.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's box texts and log records. build_entry normalises the date against
- * the current year, checks the kind's required boxes and times, and encodes a contact,
- * station-data or text record together with the index text that places it. shown_entry decodes a
+ * the current year, checks the kind's required boxes, times and bands, and encodes a contact,
+ * station-data or text record together with the index text that places it. A band may be typed as
+ * a frequency in MHz, GHz or kHz, or as a wavelength ("20m", "70cm"). shown_entry decodes a
  * record back into box texts, trimming padding and NUL bytes and writing bands by name.
  * report_marks_chart and mark_chart decide whether a saved contact updates the country status
  * chart, and then update it.
@@ -13,6 +14,10 @@
 #include "countries/country_table.hpp"
 #include "countries/status_chart.hpp"
 #include "logstore/field_codes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrel::offline {
 
@@ -39,6 +44,67 @@
     // A blank box is accepted here, so Time Off, or the time of data and text entries, may be left
     // empty.
     return blank(text) || logstore::parse_time_of_day(text).has_value();
+}
+
+// A band as operators name it by wavelength, with a frequency in MHz that lies inside it. The
+// names are nominal, so the frequency cannot be worked out from the length.
+struct WavelengthBand {
+    double length;
+    bool in_metres; // else in centimetres
+    std::string_view frequency;
+};
+constexpr WavelengthBand k_wavelength_bands[] = {
+    {160, true, "1.9"},
+    {80, true, "3.6"},
+    {60, true, "5.3"},
+    {40, true, "7.1"},
+    {30, true, "10.1"},
+    {20, true, "14.2"},
+    {17, true, "18.1"},
+    {15, true, "21.2"},
+    {12, true, "24.9"},
+    {10, true, "28.5"},
+    {6, true, "50.2"},
+    {4, true, "70.2"},
+    {2, true, "144.3"},
+    {70, false, "432.2"},
+    {23, false, "1296"},
+    {13, false, "2320"},
+    {9, false, "3400"},
+    {6, false, "5760"},
+    {3, false, "10368"},
+    {1.25, false, "24048"},
+};
+
+// What follows the figures of a band box: "m" of "20 m", "kHz" of "14025kHz".
+std::string_view unit_of(std::string_view text) {
+    const auto at = text.find_first_not_of(" 0123456789.");
+    return at == std::string_view::npos ? std::string_view() : trim_trailing_spaces(text.substr(at));
+}
+
+// A band box as a frequency text in MHz, or nothing for a wavelength no band has. Only a small
+// "m" is metres: "10M" stays 10 MHz. A text in any other unit is passed on as typed.
+std::optional<std::string> megahertz_text(const std::string& text) {
+    const double figure = leading_number(text);
+    const bool in_metres = unit_of(text) == "m";
+    const std::string unit = upper_case(unit_of(text));
+    if (in_metres || unit == "CM") {
+        for (const WavelengthBand& band : k_wavelength_bands) {
+            if (band.length == figure && band.in_metres == in_metres) return std::string(band.frequency);
+        }
+        return std::nullopt;
+    }
+    if (unit == "K" || unit == "KHZ") return std::string(trim_blanks(number_text(figure / 1000)));
+    return text;
+}
+
+// A box the log can take a band from; a blank one is accepted here.
+bool is_band_box(const std::string& text) {
+    return megahertz_text(text).has_value();
+}
+
+int band_of_box(const std::string& text) {
+    return logstore::band_of_frequency(megahertz_text(text).value_or(text));
 }
 
 std::string band_name(const logstore::BandNameTable& names, int band_index) {
@@ -54,7 +120,7 @@
     // An empty Time Off takes Time On, so a contact with one time starts and ends at the same
     // minute.
     q.time_off = logstore::minute_of(blank(b[box::time_off]) ? b[box::time_on] : b[box::time_off]);
-    q.band = logstore::coded_band_field(logstore::band_of_frequency(b[box::frequency]));
+    q.band = logstore::coded_band_field(band_of_box(b[box::frequency]));
     q.mode = b[box::mode];
     // The index text is the base call of the call with a blank added, and that text also decides
     // the CQ case below.
@@ -114,17 +180,22 @@
         for (int time : {box::time_on, box::time_off}) {
             if (!is_time_box(b[time])) return EntryProblem{logstore::DateEntryError::none, time};
         }
+        // A wavelength no band has is refused the way an unreadable time is.
+        if (!is_band_box(b[box::frequency])) {
+            return EntryProblem{logstore::DateEntryError::none, box::frequency};
+        }
         built = contact(typed, day);
         break;
     case EntryKind::station_data: {
         if (!is_time_box(b[box::time])) return EntryProblem{logstore::DateEntryError::none, box::time};
+        if (!is_band_box(b[box::band])) return EntryProblem{logstore::DateEntryError::none, box::band};
         logstore::StationDataRecord data;
         data.date = day;
         data.time = logstore::minute_of(b[box::time]);
         data.operator_name = b[box::operator_name];
         data.transceiver = b[box::transceiver];
         data.antenna = b[box::antenna];
-        data.band_index = static_cast<std::int16_t>(logstore::band_of_frequency(b[box::band]));
+        data.band_index = static_cast<std::int16_t>(band_of_box(b[box::band]));
         // Station data and text records take a fixed marker as index text instead of a call.
         built = {data.encode(), std::string(logstore::k_station_data_marker), {}};
         break;
